The tests for the plug-in's rules and tables let plausible mistakes through. A library key that merely ends in "editor" is not tried, nor is an untagged key between two tagged ones, and few out-of-range integers test the dock slot. The table checks would accept five shortcuts and two commands, and do not tie the rows to the published setting keys or the toggle shortcut. Please tighten the checks for add-on paths, library keys, dock slots, stored types and the tables, so that such a mistake fails a test. Program behaviour and existing checks stay as they are.

These tests are the written contract for a handful of small pure functions and three constant tables. Most of the rows are good, but they are samples, and in several places a wrong implementation could satisfy every one of them. I want to find those near misses and add the input that separates the right rule from the wrong one. Nothing in the program needs to change, because every new expectation follows from what the headers promise.

The clearest hole is in the key rule. A key is tagged for the editor when one of its dot-separated parts is exactly "editor". The rejected near misses, "macos.editor_extra" and "editorial", both continue past the word on the right, while "macos.Editor" differs in case. A function that checks only that the word is followed by a dot or the end of the key would pass all three, and would still wrongly accept "macos.noneditor". Under the documented rule that key has the parts "macos" and "noneditor", so the expected answer is false, and I add it as a row.

The opposite mistake is also possible. A function could look for the first occurrence of the word, check its neighbours and give up if they do not fit. For "editor_extra.editor" it would stop at the first part and answer false, although the second part is exactly "editor" and the rule says true. That row, together with "editor.", "macos. editor" and "edi.tor", covers a trailing empty part, a space that must not be trimmed and a word split across two parts.

The test for skipping the add-on's files has a similar gap. The untagged key stands last in one list, alone in another and first in a third, but never between two tagged keys. An implementation that looked only at the two ends of the list would pass. I take a list of three tagged keys, confirm that it gives true, and then replace each position in turn with "linux.noneditor", expecting false each time. At index 1 this is the missing middle case, and because the key only ends in the word, the test also checks that the stricter key rule reaches this function.

For paths, the header describes a byte-for-byte prefix. I add rows that show what this means for text that looks like a path. "res://addons/corvane/../other/x.gd" is expected to be inside because nothing resolves "..", and "res://addons/./corvane/x.gd" is outside for the same reason, although it would name the same folder once resolved. A doubled slash after the folder stays inside, and a backslash in place of the final slash does not.

I also want the words "byte for byte" tested literally rather than through a few chosen spellings. The present check that ADDON_FOLDER has 21 characters says nothing about how they are compared. A loop over those 21 positions can cut the folder short at each one and, separately, overwrite one byte of a path that is otherwise inside. A question mark works as the replacement because the folder does not contain one. Before the loop, the unaltered path must be accepted, otherwise a function that always returned false would pass that part. ADDON_EXTENSION_FILE should be inside as well, since it is the add-on's own file.

The dock slot rule takes an integer as a 32-bit signed value and then applies the range from -1 to 9. The order of those two steps matters. The rows already try 2^32 + 5, which gives 5, but I see no row beside it that overflows the 32-bit range and then lands just outside the bounds. For 2^32 + 10 the low 32 bits are 10, so the result must be 0. For 2^32 - 2 they read as -2, so the result is 0 again, and 2^31 becomes the lowest 32-bit value, which is also out of range.

Large negative inputs deserve the same care. INT64_MIN gives 0 because its low bits are zero, but a function that rejected every very negative number would give 0 too, for the wrong reason. INT64_MIN + 5 tells the two apart: its low 32 bits are 5, so the documented answer is 5. Likewise -2^32 - 1 and INT64_MAX both end in 32 set bits, so both give -1. None of these expressions overflows in 64-bit arithmetic, which I checked because signed overflow in a test would make the test itself meaningless.

Next to these rows I prefer a short loop over the slots from -1 to 9 to yet more table entries. Each slot must come back as itself, and again after 2^32 is added to it. For -1 the sum is 2^32 - 1, whose low bits are all ones, so it still reads as -1. A loop states the bounds directly, and a future change to either end would fail on a value that the message makes plain.

The rule for stored settings is equality of types, and the present checks show one accepted pair and three rejected ones. I compare BOOL, INT, FLOAT, STRING and STRING_NAME against each other in both roles, and expect a value to be kept exactly when the types match. This catches a conversion that is allowed in one direction, such as a stored INT for a FLOAT default, which the present rows do not ask about. It also checks that equal types are accepted for more than INT. I leave the existing Nil check alone and do not extend this list to every variant type, because these five are where a lenient comparison would be tempting.

The tables are where a wrong count can hide. The shared set reaches 14 entries after the commands, and the comment explains that as 7 settings plus 7 shortcut names and command keys together. Five shortcuts and two commands would satisfy it equally well. The header speaks of four shortcuts and three commands, so an intermediate count of 11 after the shortcuts pins both numbers. The comment about the total then has to name the three counts separately.

Uniqueness and a common prefix still do not show that the rows are the intended ones. A misspelt setting key would be unique and well formed, yet the setting would never be found under its constant. I therefore look up each of the seven key constants in the settings table and require the table to have exactly as many rows. A small lookup helper that returns the row or null keeps this readable, and it serves the next check too. Inside the table tests I assert that the row exists before reading through the pointer.

The dock slot and sync settings need one more guarantee. Registration keeps a stored value only when its type is the default's, and the two rules read an integer and a boolean respectively. If the slot's default had type FLOAT, a stored integer would be replaced before the rule could use it. The slot's default must therefore be an INT and the sync's a BOOL. I do not assert the default values themselves, because the headers do not state them and a test should not turn a guess into a requirement.

For shortcuts, TOGGLE_SHORTCUT should name exactly one row, and each shortcut should have a nonzero key code, since it is registered as a key event with its key code and one modifier. I considered requiring every key combination to be distinct, but nothing promises that, so I leave it out. The remaining support is small: the standard headers for size_t, the fixed-width integers and string_view. C++20 is already in use through starts_with, so nothing here raises the language requirement.

@@ -4,9 +4,12 @@
 // of settings, shortcuts and commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/export_rule.h"
@@ -28,6 +31,10 @@
 		{ "res://addons/corvane/", true },
 		{ "res://addons/corvane/corvane.gdextension", true },
 		{ "res://addons/corvane/bin/libcorvane.linux.x86_64.so", true },
+		{ "res://addons/corvane//x.gd", true },
+		{ "res://addons/corvane/../other/x.gd", true }, // compared as text: ".." is not resolved
+		{ "res://addons/./corvane/x.gd", false }, // nor is "."
+		{ "res://addons/corvane\\x.gd", false },
 		{ "res://addons/corvane", false },
 		{ "res://addons/corvane_extra/x.gd", false },
 		{ "res://addons/corvanes/x.gd", false },
@@ -41,6 +48,17 @@
 		EXPECT_EQ(is_addon_path(c.path), c.addon) << c.path;
 	}
 	EXPECT_EQ(ADDON_FOLDER.size(), 21u);
+	EXPECT_TRUE(is_addon_path(ADDON_EXTENSION_FILE));
+	// Every byte of the folder counts: a path that ends before one of them, or differs in one, is
+	// outside.
+	const std::string inside = std::string(ADDON_FOLDER) + "x.gd";
+	EXPECT_TRUE(is_addon_path(inside));
+	for (size_t i = 0; i < ADDON_FOLDER.size(); ++i) {
+		EXPECT_FALSE(is_addon_path(ADDON_FOLDER.substr(0, i))) << "cut at " << i;
+		std::string altered = inside;
+		altered[i] = '?';
+		EXPECT_FALSE(is_addon_path(altered)) << altered;
+	}
 }
 
 // A key is tagged for the editor when one of its dot-separated parts is exactly "editor". Empty
@@ -58,6 +76,11 @@
 		{ "editor.linux", true },
 		{ "editor..x", true },
 		{ ".editor.", true },
+		{ "editor.", true },
+		{ "editor_extra.editor", true }, // a near miss does not hide the whole part after it
+		{ "macos.noneditor", false },
+		{ "macos. editor", false },
+		{ "edi.tor", false },
 		{ "macos.editor_extra", false },
 		{ "editorial", false },
 		{ "macos.Editor", false },
@@ -82,6 +105,14 @@
 	EXPECT_FALSE(skips_addon_files(Keys{ "macos.editor", "windows.editor.x86_64", "macos.debug" }));
 	EXPECT_FALSE(skips_addon_files(Keys{ "linux.x86_64" }));
 	EXPECT_FALSE(skips_addon_files(Keys{ "macos.debug", "macos.editor" }));
+	// The middle position counts too, and a key that only ends in the word is untagged.
+	const Keys tagged{ "macos.editor", "windows.editor.x86_64", "linux.editor.x86_64" };
+	EXPECT_TRUE(skips_addon_files(tagged));
+	for (size_t i = 0; i < tagged.size(); ++i) {
+		Keys keys = tagged;
+		keys[i] = "linux.noneditor";
+		EXPECT_FALSE(skips_addon_files(keys)) << "untagged key at " << i;
+	}
 }
 
 // A missing setting gives 0. Otherwise the value is cut to its low 32 bits as a signed number and
@@ -106,10 +137,21 @@
 		{ int64_t(1) << 32, 0 }, // its low 32 bits are 0
 		{ (int64_t(1) << 32) + 5, 5 },
 		{ (int64_t(1) << 32) - 1, -1 }, // all ones: -1 as a 32-bit value
+		{ (int64_t(1) << 32) + 10, 0 }, // the bounds apply after the cut
+		{ (int64_t(1) << 32) - 2, 0 }, // -2 as a 32-bit value
+		{ int64_t(1) << 31, 0 }, // the lowest 32-bit value
+		{ -(int64_t(1) << 32) - 1, -1 }, // negative values are cut the same way
 		{ INT64_MIN, 0 },
+		{ INT64_MIN + 5, 5 },
+		{ INT64_MAX, -1 },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(dock_slot_from_setting(c.setting), c.slot) << (c.setting ? std::to_string(*c.setting) : "none");
+	}
+	// Every slot within the bounds comes back as itself, also with a bit set above the low 32.
+	for (int64_t slot = -1; slot <= 9; ++slot) {
+		EXPECT_EQ(dock_slot_from_setting(slot), slot);
+		EXPECT_EQ(dock_slot_from_setting(slot + (int64_t(1) << 32)), slot) << slot;
 	}
 }
 
@@ -127,6 +169,29 @@
 	EXPECT_FALSE(keeps_stored_value(GDEXTENSION_VARIANT_TYPE_FLOAT, GDEXTENSION_VARIANT_TYPE_INT));
 	EXPECT_FALSE(keeps_stored_value(GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_STRING));
 	EXPECT_FALSE(keeps_stored_value(GDEXTENSION_VARIANT_TYPE_NIL, GDEXTENSION_VARIANT_TYPE_BOOL));
+	// Types that convert into each other elsewhere, each against each and in both roles.
+	const GDExtensionVariantType types[] = {
+		GDEXTENSION_VARIANT_TYPE_BOOL,
+		GDEXTENSION_VARIANT_TYPE_INT,
+		GDEXTENSION_VARIANT_TYPE_FLOAT,
+		GDEXTENSION_VARIANT_TYPE_STRING,
+		GDEXTENSION_VARIANT_TYPE_STRING_NAME,
+	};
+	for (GDExtensionVariantType stored : types) {
+		for (GDExtensionVariantType wanted : types) {
+			EXPECT_EQ(keeps_stored_value(stored, wanted), stored == wanted) << stored << " for " << wanted;
+		}
+	}
+}
+
+// The row of the settings table with this key, or null when there is none.
+const SettingSpec *find_setting(std::string_view p_key) {
+	for (const SettingSpec &s : editor_settings_table()) {
+		if (p_key == s.key) {
+			return &s;
+		}
+	}
+	return nullptr;
 }
 
 // One set is shared by all three tables, so a key must be unique across settings, shortcuts and
@@ -148,14 +213,55 @@
 		EXPECT_NE(s.ctrl, s.meta) << s.name; // exactly one modifier
 		EXPECT_TRUE(seen.insert(s.name).second) << s.name;
 	}
+	EXPECT_EQ(seen.size(), 11u); // 4 shortcuts on top of the 7 settings
 	for (const CommandSpec &c : palette_commands_table()) {
 		EXPECT_TRUE(std::string(c.key).starts_with("corvane/")) << c.key;
 		EXPECT_TRUE(std::string(c.shown_name).starts_with("Terminal: ")) << c.shown_name;
 		EXPECT_TRUE(seen.insert(c.key).second) << c.key;
 	}
-	// Every insert must succeed, so 14 is the row count: the 7 settings plus 7 shortcut names and
-	// command keys together.
+	// Every insert must succeed, so 14 is the row count: 7 settings, 4 shortcuts and 3 commands.
 	EXPECT_EQ(seen.size(), 14u);
+}
+
+// A setting is known by its key constant, so each constant needs its row, and the table has no
+// row beyond them.
+TEST(PanelTables, EverySettingKeyConstantHasItsRow) {
+	const char *const keys[] = {
+		SHELL_SETTING_KEY,
+		FONT_SIZE_SETTING_KEY,
+		COLOR_SCHEME_SETTING_KEY,
+		LIGATURES_SETTING_KEY,
+		DOCK_SLOT_SETTING_KEY,
+		PASSTHROUGH_SETTING_KEY,
+		SYNC_SETTING_KEY,
+	};
+	EXPECT_EQ(editor_settings_table().size(), std::size(keys));
+	for (const char *key : keys) {
+		EXPECT_NE(find_setting(key), nullptr) << key;
+	}
+}
+
+// A stored value of another type than the default's is replaced, so a default of the wrong type
+// would keep the user's value from ever reaching the rule that reads it.
+TEST(PanelTables, TheSlotAndSyncDefaultsHaveTheTypeTheirRuleReads) {
+	const SettingSpec *slot = find_setting(DOCK_SLOT_SETTING_KEY);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot->default_value.type, GDEXTENSION_VARIANT_TYPE_INT);
+	const SettingSpec *sync = find_setting(SYNC_SETTING_KEY);
+	ASSERT_NE(sync, nullptr);
+	EXPECT_EQ(sync->default_value.type, GDEXTENSION_VARIANT_TYPE_BOOL);
+}
+
+// Each shortcut has a key to press, and the panel's toggle is one of them.
+TEST(PanelTables, ShortcutsHaveAKeyAndIncludeTheToggle) {
+	int toggles = 0;
+	for (const ShortcutSpec &s : editor_shortcuts_table()) {
+		EXPECT_NE(s.keycode, 0) << s.name;
+		if (std::string_view(s.name) == TOGGLE_SHORTCUT) {
+			++toggles;
+		}
+	}
+	EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
